A volume on a stacked block device, such as an unlocked encrypted partition, a logical volume or a software RAID array, is described by the kernel's virtual device and not by the disks that hold its data. An encrypted USB stick is therefore reported as internal and not removable, although the same stick without encryption is reported correctly. Such volumes should get these two facts from the physical disks beneath them, through several layers if need be. A volume spanning several disks counts as external or removable as soon as one of them is. Labels and volumes on plain disks must stay as they are.

The facts about a volume's disk come from `blockFacts`. It resolves the mount's device to a folder in sysfs, reads the `removable` attribute there, and searches the folder's path for a bus that leads out of the machine: `/usb`, `/firewire`, `/ieee1394` or `/thunderbolt`. If none of these occurs in the path, `isInternal` becomes true. This works when the device is a disk or a partition, because the real sysfs path of such a device runs through its bus.

The assumption fails for stacked devices. The kernel files an unlocked encrypted partition, a logical volume or a RAID array under its virtual devices, for example `/sys/devices/virtual/block/dm-0`. That path names no bus, whatever hardware lies beneath. The only step from a device to something below it is the one from a partition to its disk, and a device mapper node is not a partition, so the search stops at the virtual device.

Take an encrypted USB stick mounted with device number 253:0. The link `/sys/dev/block/253:0` resolves to `/sys/devices/virtual/block/dm-0`. There is no `partition` file, so `disk` is that same folder. Its `removable` attribute reads `0`, and the path contains none of the four bus names. The present code therefore gives `isRemovable` false and `isInternal` true, which are the facts of a built-in disk.

This contradicts what the fields promise. `Volume::isInternal` is documented as saying that the disk sits inside the machine rather than on USB or FireWire, and a stick does not come inside the machine by being encrypted. The eject side already takes encryption into account: the disk service client is documented to lock the encrypted device beneath a file system and then eject or power off the drive. The sidebar lists the mounted volumes and asks for ejects, so it probably relies on these facts to tell the two kinds of volume apart.

Sysfs already holds the missing link. A stacked device has a `slaves` folder with one link for each device it is built directly on, and each link leads to that device's real folder. With `dm-0` on the stick's partition, `slaves/sdb1` resolves to a path such as `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. Following it under the new code leads to `sdb`, whose `removable` is `1` on a typical stick and whose path contains `/usb`. The result is `isRemovable` true and `isInternal` false.

I considered asking UDisks about the drive, since the program already talks to it for ejects. That would make listing the volumes depend on a running service and on D-Bus replies, while `volumes` works from the entries and the folders in `Sources`. Staying in sysfs keeps the lookup synchronous, and it keeps it testable with a fixture tree under `sysRoot`.

Treating each virtual device as external, or as unknown, would be shorter but wrong in the other direction. A system installed on an encrypted internal disk is also mounted from a `dm` node, and it has to remain internal. Only the disks at the bottom of the stack can tell the two cases apart, so the descent is needed.

One step down is not enough either. A logical volume inside an encrypted partition gives `dm-1` on `dm-0` on, say, `nvme0n1p3`. I therefore walk the stack with a list of pending devices until I reach disks that have nothing beneath them. For this example the walk ends at `nvme0n1`, which has no external bus in its path, so `isInternal` stays true as it is today.

The order of the two steps matters. The `slaves` folder belongs to a whole disk and not to its partitions, so a partition such as `md0p1` on an array has to be taken to `md0` before I look beneath it. Each round of the walk does that first, which also keeps the present rule that `removable` is read from `block/sdb` and not from `block/sdb/sdb1`.

A stack may reach the same disk twice, for instance a logical volume that spans two partitions of one disk. I remember the disks already visited, so each is examined once. This also guarantees that the walk ends even if a fixture contained links that form a circle.

With several disks, the facts have to be combined. If an array is built from an internal `sda1` and a USB `sdc1`, unplugging the USB disk affects the volume, so I call it internal only when none of its disks is external. In the same way one disk with a `1` in `removable` makes the volume removable. If the attribute cannot be read for any of the disks, `isRemovable` stays absent, which matches what a single unreadable attribute gives at present.

The kernel name must not follow the walk. `volumes` finds the label through `facts.kernelName`, and the label link of a file system inside an encrypted partition points at `dm-0`, not at `sdb1`. So `kernelName` is still taken from the mounted device, and only the other two facts come from the disks beneath. To keep that distinction clear I separate finding the device folder from gathering its facts, and `volumes` passes the result of the first to the second.

For plain disks the walk ends at once: `block/sdb/sdb1` leads to `block/sdb`, whose `slaves` folder is empty or missing, and the same attribute and the same bus names are examined as before. Searching the disk's path instead of the partition's leaves out only the last component, the partition's own name. A stacked device without any usable link, because `slaves` is absent or its targets are gone, is judged by its own folder, exactly as now. An empty device folder still yields no facts.

Tests should build a small sysfs tree and pin down an encrypted partition on a USB disk, two layers on an internal disk, and an array that mixes an internal and a USB disk. The first of these should also have a label link to `dm-0` and expect that name on the volume. A plain USB partition and a `dm` device without a `slaves` folder belong there too, with the results they have at present. The extra cost is one folder listing per device visited, which is small for the handful of volumes a user has mounted.

@@ -1,8 +1,10 @@
 /*
  * Turns the kernel's mount table into the list of volumes a user sees, and passes ejects on to the
  * disk service. mountedVolumes reads and parses the table, isShown filters the entries, and
- * volumes adds what sysfs and the label links say about each one. An installed Override is asked
- * first by mountedVolumes and unmountAndEject, and it keeps startMonitoring from starting a watch.
+ * volumes adds what sysfs and the label links say about each one; for a volume on a stacked device,
+ * such as an unlocked encrypted partition, sysfs is asked about the disks beneath. An installed
+ * Override is asked first by mountedVolumes and unmountAndEject, and it keeps startMonitoring from
+ * starting a watch.
  */
 #include "files/Volumes.h"
 
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -93,7 +97,8 @@
     return **read;
 }
 
-/// What sysfs says about the block device a file system lives on.
+/// What sysfs says about the block device a file system lives on. The name is that of the device
+/// itself, by which its label is found; the other facts are those of the physical disks beneath it.
 struct BlockFacts
 {
     QString kernelName;
@@ -101,12 +106,12 @@
     std::optional<bool> isInternal;
 };
 
-BlockFacts blockFacts(const MountEntry &entry, const Volumes::Sources &sources)
+/// The real folder in sysfs of the block device a file system lives on; empty when it has none.
+QString deviceFolder(const MountEntry &entry, const Volumes::Sources &sources)
 {
     QString device;
     // For device 8:1 the link /sys/dev/block/8:1 resolves to the device's real folder in sysfs,
-    // whose path shows the bus it hangs on. A missing link gives an empty path, and then no facts
-    // are returned.
+    // whose path shows the bus a disk hangs on. A missing link gives an empty path.
     if (entry.major != 0) {
         device = QFileInfo(sources.sysRoot
                            + QStringLiteral("/dev/block/%1:%2").arg(entry.major).arg(entry.minor))
@@ -121,26 +126,80 @@
         device = QFileInfo(sources.sysRoot + QStringLiteral("/class/block/") + name)
                          .canonicalFilePath();
     }
+    return device;
+}
+
+/// The folder of the disk a partition belongs to; any other device is its own disk.
+QString diskFolder(const QString &device)
+{
+    // A partition's folder lies inside its disk's, and the removable attribute and the slaves
+    // folder belong to the disk: for block/sdb/sdb1 they are found in block/sdb.
+    return QFileInfo::exists(device + QStringLiteral("/partition")) ? FileURL::parentPath(device)
+                                                                    : device;
+}
+
+/// The folders of the devices that a stacked device is built directly on; empty for a plain disk.
+QStringList devicesBeneath(const QString &disk)
+{
+    QStringList beneath;
+    // The links in the slaves folder lead to folders, so QDir::Dirs finds them and leaves out any
+    // whose target is gone.
+    const QFileInfoList links = QDir(disk + QStringLiteral("/slaves"))
+                                        .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links)
+        beneath.append(link.canonicalFilePath());
+    return beneath;
+}
+
+/// The folders of the disks at the bottom of the device's stack, each of them once.
+QStringList physicalDisks(const QString &device)
+{
+    QStringList disks;
+    QSet<QString> visited;
+    // A logical volume in an encrypted partition leads from dm-1 over dm-0 and sda3 to sda.
+    QStringList pending{ device };
+    while (!pending.isEmpty()) {
+        const QString disk = diskFolder(pending.takeFirst());
+        if (visited.contains(disk))
+            continue;
+        visited.insert(disk);
+        const QStringList beneath = devicesBeneath(disk);
+        if (beneath.isEmpty())
+            disks.append(disk);
+        else
+            pending += beneath;
+    }
+    return disks;
+}
+
+/// Whether the disk hangs on a bus that leads out of the machine.
+bool isExternal(const QString &disk, const QString &sysRoot)
+{
+    // The root is cut off so that a fixture folder with “/usb” in its own path does not make its
+    // disks external.
+    const QString path = disk.mid(sysRoot.size());
+    return path.contains(QLatin1String("/usb")) || path.contains(QLatin1String("/firewire"))
+           || path.contains(QLatin1String("/ieee1394"))
+           || path.contains(QLatin1String("/thunderbolt"));
+}
+
+BlockFacts blockFacts(const QString &device, const QString &sysRoot)
+{
     if (device.isEmpty())
         return {};
 
     BlockFacts facts;
     facts.kernelName = QFileInfo(device).fileName();
-    // A partition's folder lies inside its disk's, and the removable attribute belongs to the
-    // disk: for a device folder ending in block/sdb/sdb1 it is read from block/sdb.
-    const QString disk = QFileInfo::exists(device + QStringLiteral("/partition"))
-                                 ? FileURL::parentPath(device)
-                                 : device;
-    if (const auto removable = readSmall(disk + QStringLiteral("/removable")))
-        facts.isRemovable = removable->trimmed() == "1";
-    // The root is cut off so that a fixture folder with “/usb” in its own path does not make its
-    // disks external.
-    const QString devicePath = device.mid(sources.sysRoot.size());
-    const bool external = devicePath.contains(QLatin1String("/usb"))
-                          || devicePath.contains(QLatin1String("/firewire"))
-                          || devicePath.contains(QLatin1String("/ieee1394"))
-                          || devicePath.contains(QLatin1String("/thunderbolt"));
-    facts.isInternal = !external;
+    // A volume may span several disks. It cannot do without any of them, so a single removable or
+    // external one decides for the whole volume.
+    const QStringList disks = physicalDisks(device);
+    for (const QString &disk : disks) {
+        if (const auto removable = readSmall(disk + QStringLiteral("/removable")))
+            facts.isRemovable = facts.isRemovable.value_or(false) || removable->trimmed() == "1";
+    }
+    facts.isInternal = std::none_of(disks.begin(), disks.end(), [&sysRoot](const QString &disk) {
+        return isExternal(disk, sysRoot);
+    });
     return facts;
 }
 
@@ -236,7 +295,7 @@
     QList<Volume> list;
     list.reserve(shown.size());
     for (const MountEntry *entry : shown) {
-        const BlockFacts facts = blockFacts(*entry, sources);
+        const BlockFacts facts = blockFacts(deviceFolder(*entry, sources), sources.sysRoot);
         Volume volume;
         volume.url = FileURL::folderURL(entry->mountPoint);
         const auto label = labelOf.constFind(facts.kernelName);
